The log benchmarks give the formatter and the logger their standing fields in the logger's own list only. A real call gets most of those fields from its context, through `FromContext`, so the cost of that path is not measured and a slowdown there would go unnoticed. Please have the benchmarks also cover a call whose fields are split between the app's logger and the context. This is wanted for formatting the completed line, and for writing the started and completed lines through a logger. The results should be comparable with the existing ones, which keep their names and what they measure.

The benchmarks in this file take the standing fields from `LoggerFields()` and hand them over as one list. `BM_AppendLineCompleted` stores that list in `logger_fields`, and both logger benchmarks pass it to `WithFields`. So "pluginVersion", for example, always arrives as a field that the logger itself owns. The header comment promises the request lines "with the fields the chain gives them", but the measured path has no context in it.

The program's logger is meant to be used differently. The documented pattern in `sdk/backend/log/log.h` is a process logger with "plugin" added by `With`, followed by `log.FromContext(ctx)` for each call. `FromContext` shares the context's list instead of copying it, and `AppendLine` has an overload that takes that list between the logger's fields and the call's fields. Merging three lists and deriving a logger for each call is work that the present benchmarks never do, so neither time nor allocations on that path would show up.

I want the new measurements to differ from the old ones in one respect only, namely where the fields live. Writing a second set of literals for the context would let the two sets drift apart, and then a difference in time could simply come from longer text. I therefore derive the split from `LoggerFields()` itself. `SplitLoggerFields()` moves the field named "plugin" into the `logger` list and everything else into the `context` list, keeping their order. `<utility>` comes in for the `std::move`.

Take the field "pluginVersion" with the value "2.25.0". Today it reaches the formatter inside `logger_fields`. In the new formatting benchmark it sits in `fields.context`, while "plugin" sits in `fields.logger`. The header says that members are written in byte order of their names, whichever list they come from, so the completed line should carry the same members in both cases. With "status" as "ok", "duration" as "41.207µs" and "statusSource" as "plugin" for the call's own fields, only the merging differs between the two.

I could have changed the existing benchmarks to use the context instead. That would give their names a new meaning, and numbers kept from earlier runs would no longer compare with later ones. The plain logger path is also still valid for code that logs outside a call. Separate benchmarks beside the old ones let a reader subtract one from the other, so I leave the old bodies as they are.

`BM_AppendLineCompletedWithContext` isolates the formatter: it reuses one `line` buffer, takes `now` once before the loop and reports bytes processed from `line.size()`. `BM_LoggerFromContextStartedAndCompleted` covers the whole logger path. It calls `FromContext` inside the loop, because a call derives its logger once and then writes both lines with it. Deriving it before the loop would hide exactly the per-call cost that I am after. `FromContext` probably still copies the logger's own small list, and `AllocReport` will count that if so.

The context itself is built before the loop and before `AllocReport` starts. Attaching the fields with `WithContextualAttributes` is the middleware's work, and including it would mix two costs in one number. The logger benchmark therefore measures reading the fields from a context and not putting them there, which is worth remembering when its result is set against the old one. The `ctx` object outlives the loop, and a derived logger also holds on to its context, so the shared list stays alive while the lines are written.

One effect is visible to whoever runs the executable: it reports two more results. A benchmark filter is a regular expression, so an unanchored `BM_AppendLineCompleted` also selects the new formatting benchmark, and anyone who wants just the old one has to anchor the pattern with `$`. I accept that, because the shared prefix marks the two as a pair in the output. The header comment also gains a sentence saying that the fields come either from the logger alone or from the logger and the call's context.

These are measurements, so there is no assertion to add here. What deserves pinning down is that the two forms of `AppendLine` give identical text for the same fields and the same `now`, since the comparison rests on it. That belongs in the log tests, and I still have to check whether they already cover it. For the benchmarks themselves, I would confirm that both new names run and report "allocs/iter" and "bytes/iter".

@@ -1,10 +1,12 @@
 // The log line format: the two request lines of every call, formatted with the fields the
-// chain gives them, into a reused buffer and through a logger whose sink drops the line.
+// chain gives them, into a reused buffer and through a logger whose sink drops the line. The
+// fields come from the logger alone, or from the logger and the call's context.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "sdk/backend/log/log.h"
@@ -28,6 +30,21 @@
           {"pluginVersion", "2.25.0"}};
 }
 
+// The same fields where a call finds them: the app's logger carries "plugin", the call's
+// context carries the rest.
+struct SplitFields {
+  Fields logger;
+  Fields context;
+};
+SplitFields SplitLoggerFields() {
+  SplitFields out;
+  for (Field& f : LoggerFields()) {
+    Fields& list = f.name == "plugin" ? out.logger : out.context;
+    list.push_back(std::move(f));
+  }
+  return out;
+}
+
 void BM_AppendLineCompleted(benchmark::State& state) {
   const Fields logger_fields = LoggerFields();
   const Fields call_fields = {
@@ -45,6 +62,23 @@
 }
 BENCHMARK(BM_AppendLineCompleted);
 
+void BM_AppendLineCompletedWithContext(benchmark::State& state) {
+  const SplitFields fields = SplitLoggerFields();
+  const Fields call_fields = {
+      {"status", "ok"}, {"duration", "41.207µs"}, {"statusSource", "plugin"}};
+  const auto now = std::chrono::system_clock::now();
+  std::string line;
+  bench::AllocReport allocs(state);
+  for (auto _ : state) {
+    line.clear();
+    sdk::log::AppendLine(&line, Level::kInfo, "Plugin Request Completed", fields.logger,
+                         fields.context, call_fields, now);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_AppendLineCompletedWithContext);
+
 void BM_LoggerStartedAndCompleted(benchmark::State& state) {
   const sdk::log::Logger logger =
       sdk::log::Logger(std::make_shared<DiscardSink>()).WithFields(LoggerFields());
@@ -56,6 +90,23 @@
   }
 }
 BENCHMARK(BM_LoggerStartedAndCompleted);
+
+// As a call does it: one logger derived from the context, then both lines.
+void BM_LoggerFromContextStartedAndCompleted(benchmark::State& state) {
+  const SplitFields fields = SplitLoggerFields();
+  const sdk::log::Logger logger =
+      sdk::log::Logger(std::make_shared<DiscardSink>()).WithFields(fields.logger);
+  const base::Context ctx =
+      sdk::log::WithContextualAttributes(base::Context::Background(), fields.context);
+  bench::AllocReport allocs(state);
+  for (auto _ : state) {
+    const sdk::log::Logger call_logger = logger.FromContext(ctx);
+    call_logger.Debug("Plugin Request Started");
+    call_logger.Info("Plugin Request Completed", "status", "ok", "duration", "41.207µs",
+                     "statusSource", "plugin");
+  }
+}
+BENCHMARK(BM_LoggerFromContextStartedAndCompleted);
 
 void BM_LoggerLineWithError(benchmark::State& state) {
   const sdk::log::Logger logger =
